The window tests check that WM_DELETE_WINDOW is in the WM_PROTOCOLS list of one ordinary window, and go no further. They read the type of that list without comparing it, and they never send a close request. A display that dropped the request, or reported it for the wrong window, would still pass. Please cover closing from the desktop: the list on an owner window and on its message box, and requests to one of two shown windows, to a window hidden and shown again, and to a session window. Another protocol's message must not count as a close request.

The properties test reads WM_PROTOCOLS of `ownerXid` and looks for WM_DELETE_WINDOW in it. The comment there says why this matters: with the protocol listed, a close request reaches the program as a message. The test stops at the list, though. Whether such a message turns into anything the program can act on is left open, and that is the part a user notices when the close button does nothing.

The same lines hold a smaller gap. `protocolsType` is passed to `ReadProperty` and filled in, but nothing compares it. Suppose the display stored the right atom under type CARDINAL. `HasAtom` would still find WM_DELETE_WINDOW in the bytes, and the test would pass. A window manager that asks for the property as type ATOM would get no data from it and would treat the window as one without the protocol. Comparing the type with `XA_ATOM` makes that case fail, and it uses a value the test already fetches.

The message box deserves the same check as its owner. It is a window of its own with its own properties, so its list can go wrong separately. I loop over `ownerXid` and `boxXid` and declare `protocolsType` inside the loop, so a type left over from the owner cannot stand in for the box's. The atom and the type are then checked for both windows.

For the request itself, the probe has to play the window manager. The convention is a ClientMessage of type WM_PROTOCOLS in format 32, with the protocol's atom in `data.l[0]` and a time in `data.l[1]`. Sending it with `NoEventMask` delivers it to the client that created the window, which is the display under test. I flush the probe's connection afterwards, because a request left in Xlib's output buffer might reach the server only at the next round trip.

On the receiving side, the display reports a close as an `InputEvent` of kind `Close` whose `window` is the handle of the top-level window. The useful thing to compare is therefore the list of handles named by the close events so far. One comparison of that list covers both how many events came and which window each one names. Checking only that some `Close` event exists would let a wrong handle through.

Three tests need both steps, so I put them in the fixture. `WindowsTest` is just an alias of `X11Fixture` today, and a class derived from it can hold `SendProtocol` and `CloseRequests` with direct access to `probe_`, `Xid` and `EventsOf`. Free functions beside `HasAtom` would also work, but they would need the connection, the X window and the events passed in at each call. The name `WindowsTest` stays, so the TEST_F lines do not have to change. The shared fixture stays as it is too, since it serves the X11 tests in general and this need belongs to the window tests.

The new test shows windows 1 and 2, sends WM_TAKE_FOCUS to window 1 and then WM_DELETE_WINDOW to window 2. The expected list is exactly `{2}`. If the display looked only at the message type and ignored the atom, the list would be `{1, 2}`. If it left the event's `window` at its default, the list would hold 0 instead of 2. None of the present checks fails in either case. The order of sending matters: messages from one connection arrive in order, so a wrong event for window 1 would already be there when the right one for window 2 arrives. The test then pumps for another 100 milliseconds, so that a duplicate has time to show up before the comparison.

That test also checks that both windows are still viewable afterwards. A close request is a question to the program, which may want to ask about unsaved work first, so the display should report it and leave the window alone. Window 1 received only the other protocol's message and has even less reason to disappear. I have not read the display's dispatch code here, but the description of the `Close` event fits this: it is input delivered to the window manager, and removal is a separate call, `RemoveTopLevel`.

Two existing tests are good places for one more request each. In `UpdatesApplyWhatChanged`, window 1 is hidden and becomes viewable again just before it is removed. A request sent at that point shows that the way from the X window back to its handle survives unmapping and mapping. In the session test the window has a `gridCell` and resize increments, and a request at the end shows that a window of that kind is closed like any other. Both expect `{1}`, because no earlier step in either test sends a close request.

Every wait for a request goes through `PumpUntil`, since the message passes through the server and is not there at once. In the new test that wait is an ASSERT, because the later checks mean little if the event never comes. In the two existing tests it is an EXPECT, so the remaining steps, such as the removal, still run and report their own result. I leave out a request to the owner while its modal box shows, because the display may handle that case differently and I would have to confirm the behaviour first.

@@ -9,7 +9,30 @@
 namespace x11_test {
 namespace {
 
-using WindowsTest = X11Fixture;
+class WindowsTest : public X11Fixture {
+ protected:
+  // Plays the window manager: sends the window `id` a WM_PROTOCOLS message that names `protocol`
+  // (the desktop's close button sends WM_DELETE_WINDOW).
+  void SendProtocol(uint32_t id, const char* protocol) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Xid(id);
+    event.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, protocol, False));
+    event.xclient.data.l[1] = CurrentTime;
+    // Without an event mask the message goes to the client that created the window.
+    XSendEvent(probe_, Xid(id), False, NoEventMask, &event);
+    XFlush(probe_);
+  }
+
+  // The handles named by the close events that arrived so far, in their order.
+  std::vector<uint32_t> CloseRequests() const {
+    std::vector<uint32_t> ids;
+    for (const InputEvent& event : EventsOf(InputEvent::Kind::Close)) ids.push_back(event.window);
+    return ids;
+  }
+};
 
 // Xlib hands out format 32 property data as C longs, eight bytes each on 64-bit Linux, so the step
 // is sizeof(long) and not four: 16 bytes are then two atoms. Copying avoids reading a long from
@@ -117,11 +140,15 @@
       HasAtom(probe_, ReadProperty(probe_, ownerXid, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
   EXPECT_TRUE(HasAtom(probe_, ReadProperty(probe_, boxXid, "_NET_WM_WINDOW_TYPE"),
                       "_NET_WM_WINDOW_TYPE_DIALOG"));
-  Atom protocolsType = 0;
   // With this protocol listed, a close request reaches the program as a message; without it a
-  // window manager may cut the connection.
-  EXPECT_TRUE(HasAtom(probe_, ReadProperty(probe_, ownerXid, "WM_PROTOCOLS", &protocolsType),
-                      "WM_DELETE_WINDOW"));
+  // window manager may cut the connection. One that asks for the list as type ATOM gets no data
+  // from a property of another type, so the type counts as well.
+  for (Window xid : {ownerXid, boxXid}) {
+    Atom protocolsType = 0;
+    EXPECT_TRUE(HasAtom(probe_, ReadProperty(probe_, xid, "WM_PROTOCOLS", &protocolsType),
+                        "WM_DELETE_WINDOW"));
+    EXPECT_EQ(protocolsType, XA_ATOM);
+  }
 }
 
 // Shared by the two tests that follow, so each sets it to zero before handing CountFirstFrame
@@ -158,6 +185,23 @@
   EXPECT_EQ(display_->ReadAgainMillis(), -1) << "nothing more to wake for";
   PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(g_firstFrameNotices, 1);
+}
+
+// The desktop only asks: the program hears which window is meant, and the
+// window stays until the program removes it.
+TEST_F(WindowsTest, ACloseRequestNamesItsWindowAndLeavesItShown) {
+  ShowWindow(1, 10, 10, 200, 100);
+  ShowWindow(2, 220, 10, 200, 100);
+  // Another protocol is no close request. It goes first: messages of one connection arrive in
+  // order, so a wrong event for window 1 would be there before the right one for window 2.
+  SendProtocol(1, "WM_TAKE_FOCUS");
+  SendProtocol(2, "WM_DELETE_WINDOW");
+  ASSERT_TRUE(PumpUntil([&] { return !CloseRequests().empty(); }));
+  // Leaves time for a duplicate to arrive.
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(CloseRequests(), std::vector<uint32_t>{2});
+  EXPECT_TRUE(Viewable(Xid(1)));
+  EXPECT_TRUE(Viewable(Xid(2)));
 }
 
 TEST_F(WindowsTest, UpdatesApplyWhatChanged) {
@@ -204,6 +248,11 @@
   display_->UpdateTopLevel(window);
   EXPECT_TRUE(PumpUntil([&] { return Viewable(xid); }));
 
+  // Hidden and shown again, the window can still be closed from the desktop.
+  SendProtocol(1, "WM_DELETE_WINDOW");
+  EXPECT_TRUE(PumpUntil([&] { return !CloseRequests().empty(); }));
+  EXPECT_EQ(CloseRequests(), std::vector<uint32_t>{1});
+
   display_->RemoveTopLevel(1);
   // The id is forgotten at once, while the server may drop the window later, hence the polling
   // below.
@@ -256,6 +305,10 @@
   EXPECT_EQ(hints.min_width, 20 * cell.cx);
   EXPECT_EQ(hints.min_height, 4 * cell.cy);
   EXPECT_FALSE(hints.flags & PMaxSize);
+  // The desktop closes a session's window like any other.
+  SendProtocol(1, "WM_DELETE_WINDOW");
+  EXPECT_TRUE(PumpUntil([&] { return !CloseRequests().empty(); }));
+  EXPECT_EQ(CloseRequests(), std::vector<uint32_t>{1});
 }
 
 TEST_F(WindowsTest, TheDesktopsSizeAndIdentity) {
